The in-memory HTTP client picks its answer by address alone, so a test cannot give a GET and a POST to the same address different answers, nor count them apart. Let the address passed to Answer, Fail, Delay and CountRequests optionally start with a method and one blank, as in "POST <address>", meaning that method alone. Plain addresses must keep working for any method.

Send looks up answers_ with request->url() and, if that misses, with the same address cut off at its '?'. The method of the request plays no part in either lookup, although HttpRequestOptions carries one, with "GET" as its default. CountRequests has the same blind spot, because its predicate compares only sent.url with the given url. A test of code that reads a resource and then posts to the same address therefore gets one answer for both requests. To check how many of them were posts, it has to walk through Requests() itself.

The table is already keyed by a string, so the smallest extension is to let that string start with a method and a blank. The alternative is an extra method parameter on Answer, Fail, Delay and CountRequests. That would change four public signatures and the table's key type for something only some tests need. A plain address does not begin with a method and a blank, so the two forms should not collide in practice. The convention needs a description, and the comment at the top of the file is a good place for it, since it already explains how the table is filled and used.

The order of lookup needs care. Today the exact address wins over the address without its query, and that has to remain the stronger rule. So for each of the two addresses I try the key with the method first and the plain key second, and I move on to the shorter address only when both miss. With entries for "/a?x=1" and "POST /a", a POST to "/a?x=1" still gets the exact entry, while a POST to "/a?x=2" gets the "POST /a" entry. If no key matches, the iterator is still answers_.end(), and the request gets the 404 as before.

As an example, take "/a" answered with status 200 and "POST /a" answered with status 201. Under the present lookup a POST to "/a" finds the plain entry and gets 200, and the second entry is never reached. With the new lookup the POST gets 201 and a GET to "/a" still gets 200. After one request of each kind, CountRequests("/a") gives 2 both before and after the change, whereas CountRequests("POST /a") goes from 0 to 1.

Existing tests pass plain addresses, and one passes an empty address to Fail; those keys are still tried, so their results stay the same. The response and the delay are both taken from the entry that was found, so an entry with a method has its own delay, and a delay set under the plain address does not hold it back. The method is compared exactly as written, so "post" does not match "POST". Tests should pin down the 200 and 201 pair, the precedence of the exact address over a method entry without a query, the fallback from a query to "POST /a", and both forms of counting.

@@ -2,6 +2,10 @@
  * Plays back prepared responses: Answer, Fail and Delay fill a table by address, Send pairs a
  * request with its entry, and Poll completes the requests that are due. The response is copied at
  * Send, so later changes to the table do not reach requests already in flight.
+ *
+ * An address given to Answer, Fail, Delay or CountRequests may have a method and one blank in
+ * front, as in "POST <address>". It then stands for requests of that method alone, with a response
+ * and a delay of its own; a plain address stands for any method.
  */
 #include "backends/desktop/in_memory_http_client.h"
 
@@ -47,10 +51,18 @@
 std::shared_ptr<HttpRequest> InMemoryHttpClient::Send(HttpRequestOptions requestOptions) {
     sent_.push_back(requestOptions);
     auto request = std::make_shared<HttpRequest>(std::move(requestOptions));
-    auto it = answers_.find(request->url());
+    const std::string& method = request->requestOptions().method;
+    const std::string& url = request->url();
+    // Without a '?' substr returns the whole address and the second round misses again.
+    const std::string withoutQuery = url.substr(0, url.find('?'));
     // The exact address wins; only then is the query cut off, so "/a?x=1" falls back to "/a".
-    // Without a '?' substr returns the whole address and the lookup misses again.
-    if (it == answers_.end()) it = answers_.find(request->url().substr(0, request->url().find('?')));
+    // For each of the two, an entry for the request's method goes before the one for any method.
+    auto it = answers_.end();
+    for (const std::string& address : {url, withoutQuery}) {
+        it = answers_.find(method + " " + address);
+        if (it == answers_.end()) it = answers_.find(address);
+        if (it != answers_.end()) break;
+    }
     if (it == answers_.end()) inFlight_.push_back({request, WithStatus("", 404, {}), 0});
     else inFlight_.push_back({request, it->second.response, it->second.delay});
     return request;
@@ -76,9 +88,11 @@
 }
 
 int InMemoryHttpClient::CountRequests(const std::string& url) const {
-    // Compares the full address with its query, unlike the lookup in Send.
-    return static_cast<int>(std::count_if(sent_.begin(), sent_.end(),
-                                          [&](const HttpRequestOptions& sent) { return sent.url == url; }));
+    // Compares the full address with its query, unlike the lookup in Send. With a method in front
+    // only the requests of that method count; a plain address counts them whatever their method.
+    return static_cast<int>(std::count_if(sent_.begin(), sent_.end(), [&](const HttpRequestOptions& sent) {
+        return url == sent.url || url == sent.method + " " + sent.url;
+    }));
 }
 
 }  // namespace kestro::engine
